The rack slot tests sample the numbering at a handful of positions, and the host-side tests use conveniently placed effects. Loading is tried at number 5, and clearing only at numbers 1 and 100, where the slot equals the number. A conversion fault between the samples, or a clear that misses the high slots of a forty-slot rack, would pass unnoticed. Please cover every rack number on both rack sizes, loading at the last number of the forty-slot rack and refusal just past it, clearing that rack, and the large rack's own limit for script commands.

The numbering rule has two directions of counting. Scripts count along a row of four, while slots run down a column of 25, so the slot is column * 25 + row + 1 with row and column counted from 0. The present large-rack test checks this rule with seven pairs: 1, 2, 3, 4, 5, 40 and 100. Four of these lie in the first row, and columns 1 and 2 are sampled only there, by numbers 2 and 3.

That leaves most of the grid to trust. Number 99 is row 24, column 2, so its slot must be 2 * 25 + 24 + 1 = 75, and going back from 75 must give 99. Under the present cases nothing asks for number 99, so a conversion that went wrong only there would still pass. The grid is small enough that there is no reason to sample it, and walking all of it costs next to nothing.

The walk belongs in a fixture helper, CheckEveryNumber, that takes the number of rows per column. It increments the number as a script does, row by row across four columns, and derives the expected slot from the row and column of the loops. The alternative is to divide the number by four inside the test, but that would probably repeat the arithmetic of the code under test and could share its mistakes. With nested loops the expectation comes from the position in the grid instead.

For each number the helper converts to the slot, compares, converts back in place and compares again. The round trip also settles that no two numbers share a slot, because one slot cannot return two different numbers. So I need no separate set of the slots already seen. After the loops it compares its count with SE_GetNumberRackSlots, which ties the advertised size to the numbers that really convert, and then checks that the next number is refused and left unchanged.

I keep the seven written pairs. They are worked out by hand and readable, and the comment above them explains number 40 step by step. They also guard the helper: if someone got its formula wrong in the same way as the conversion, the literal values 26, 51, 76 and 85 would still disagree. The helper runs with 25 rows before them.

The forty-slot rack gets the same walk with 10 rows. Its columns still lie 25 slots apart, so number 40 is slot 3 * 25 + 9 + 1 = 85 and not 40. The helper therefore has to keep 25 as the column distance and vary only the row count. Number 41 is then its first refused number, just as 101 is on the large rack.

Refusal at the command level is asserted for number 41 on the small rack, through the text "Effect position 41 is not valid." By itself that does not show that the limit follows the rack size, since a fixed limit of 40 in the command would give the same trace. A test on the large rack separates the two: GetEffectState 41 must not trace that a position is not valid, and GetEffectState 101 must. I run them as two scripts, so that the trace of one cannot be mistaken for that of the other and the refused command is the last thing its script does.

Loading is checked at number 5, which is slot 2 on the large rack. What is missing is loading on the small rack at a slot above 40, because a check that compared the slot with 40 usable positions would wrongly turn it away. Loading Hall at number 40 and bypassing it should log "instantiate slot 85 Hall" and "bypass slot 85 on". The console record is element 84, since the array starts at 0, and it should hold type 1 with in circuit off.

The same test then asks for number 41. On the large rack that number is row 10, column 0, hence slot 11. The small rack must send the host nothing, so the log stays empty, and element 10 must still hold type 0. I also look at element 40, because that is where the effect would land if the number were taken as a slot by mistake. I do not assert the trace of SetEffectType here, because its wording probably matches that of GetEffectState but still has to be checked.

The clear test has the weakest choice of numbers. It loads numbers 1 and 100, and its own comment says these are the corners whose slot equals their number. On a small rack the slots in use go up to 85 although only 40 are offered, so a clear that stopped at slot 40 would leave effects behind, and the present test has no way to see that. I therefore add a clear on the forty-slot rack with numbers 2 and 40.

Those two numbers are slots 26 and 85. Loading them should log "instantiate slot 26 Hall" and "instantiate slot 85 Delay", and ClearRack should log "delete slot 26" and "delete slot 85". A clear limited to 40 slots would log only the first deletion. I choose two effects, as the present clear test does, and their number order matches their slot order, so the expected log does not depend on which way the command walks the rack. After the clear, both type queries and both console records must read 0.

All of this stays inside the fixture's existing means: RunWithHost, TakeHostLog, Variable and UseFortySlotRack. The only new name from the mocking library is its Not matcher. No present check is loosened. The comment in the first clear test gains a pointer to the forty-slot one, so that a reader sees why two tests clear the rack and does not merge them back into the convenient corners.

@@ -10,9 +10,32 @@
 namespace
 {
 using testing::HasSubstr;
+using testing::Not;
 
 class SE_RackSlotCommands : public KtSE::RackScripts
 {
+protected:
+    // Counts through a rack of that many rows per column as a script does, row by row across the
+    // four columns: each number's slot, the way back, and that the numbers end with the last row.
+    static void CheckEveryNumber(int32_t inRows)
+    {
+        int32_t number = 0;
+        for (int32_t row = 0; row < inRows; ++row)
+            for (int32_t column = 0; column < 4; ++column)
+            {
+                ++number;
+                int32_t converted = number;
+                ASSERT_TRUE(SE_RackNumberToSlot(converted)) << number;
+                // The columns lie 25 slots apart however many rows the rack offers.
+                EXPECT_EQ(converted, column * 25 + row + 1) << number;
+                ASSERT_TRUE(SE_RackSlotToNumber(converted)) << number;
+                EXPECT_EQ(converted, number);
+            }
+        EXPECT_EQ(SE_GetNumberRackSlots(), number);
+        int32_t beyond = number + 1;
+        EXPECT_FALSE(SE_RackNumberToSlot(beyond));
+        EXPECT_EQ(beyond, number + 1);
+    }
 };
 
 TEST_F(SE_RackSlotCommands, RackNumbersCountRowByRowAcrossTheFourColumns)
@@ -25,6 +48,8 @@
     // Numbers run along a row of four, slots run down a column of 25: slot = column * 25 + row +
     // 1, both counted from 0. Number 40 is row 9, column 3, so 3 * 25 + 9 + 1 = 85; number 5
     // starts the second row and is slot 2.
+    // All 100 are walked first; the cases are the same rule worked out by hand.
+    CheckEveryNumber(25);
     for (const Case& c : {Case{1, 1}, Case{2, 26}, Case{3, 51}, Case{4, 76}, Case{5, 2},
                           Case{40, 85}, Case{100, 100}})
     {
@@ -50,6 +75,7 @@
 {
     UseFortySlotRack();
     EXPECT_EQ(SE_GetNumberRackSlots(), 40);
+    CheckEveryNumber(10);
     // Number 41 would start an eleventh row. The columns still lie 25 slots apart on the small
     // rack, so its last number, 40, is slot 85 and not slot 40.
     int32_t number = 41;
@@ -64,6 +90,14 @@
     EXPECT_EQ(mConsole->mSelectedRackSlot.GetValue(), 85);
     EXPECT_EQ(Variable("shown").AsInteger(), 40);
     EXPECT_THAT(trace, HasSubstr("Effect position 41 is not valid.\n"));
+}
+
+TEST_F(SE_RackSlotCommands, TheLargeRackTakesNumbersAboveFortyUpToAHundred)
+{
+    // The commands' limit follows the rack: 41 is refused on the small one only.
+    EXPECT_THAT(RunWithHost("GetEffectState 41 state\n"), Not(HasSubstr("is not valid")));
+    EXPECT_THAT(RunWithHost("GetEffectState 101 state\n"),
+                HasSubstr("Effect position 101 is not valid.\n"));
 }
 
 TEST_F(SE_RackSlotCommands, ALoadedEffectIsInstantiatedInTheSlotOfItsRackNumber)
@@ -81,16 +115,45 @@
                              "instantiate slot 2 Hall\n");
 }
 
+TEST_F(SE_RackSlotCommands, AFortySlotRackLoadsItsLastNumberAndRefusesTheNext)
+{
+    UseFortySlotRack();
+    RunWithHost("ConfigMode 1\nSetEffectType 40 1\nSetEffectBypass 40 1\n");
+    EXPECT_EQ(TakeHostLog(), "instantiate slot 85 Hall\nbypass slot 85 on\n");
+    EXPECT_EQ(mConsole->mRackSlots[84].mEffectType.GetValue(), 1);
+    EXPECT_FALSE(mConsole->mRackSlots[84].mInCircuit.GetValue());
+    // Number 41 is slot 11 on the large rack. Here it must reach neither that slot nor, taken for
+    // a slot itself, slot 41.
+    RunWithHost("SetEffectType 41 1\n");
+    EXPECT_EQ(TakeHostLog(), "");
+    EXPECT_EQ(mConsole->mRackSlots[10].mEffectType.GetValue(), 0);
+    EXPECT_EQ(mConsole->mRackSlots[40].mEffectType.GetValue(), 0);
+}
+
 TEST_F(SE_RackSlotCommands, ClearingTheRackEmptiesEverySlotThroughTheConsolesCommand)
 {
     RunWithHost("ConfigMode 1\nSetEffectType 1 1\nSetEffectType 100 2\n");
     TakeHostLog();
     RunWithHost("ClearRack\nGetEffectType 1 first\nGetEffectType 100 last\n");
-    // Numbers 1 and 100 are the two corners whose slot equals their number. The 98 empty slots
-    // send the host no request.
+    // Numbers 1 and 100 are the two corners whose slot equals their number; the next test clears
+    // others. The 98 empty slots send the host no request.
     EXPECT_EQ(TakeHostLog(), "delete slot 1\ndelete slot 100\n");
     EXPECT_EQ(Variable("first").AsInteger(), 0);
     EXPECT_EQ(Variable("last").AsInteger(), 0);
+}
+
+TEST_F(SE_RackSlotCommands, ClearingAFortySlotRackReachesItsSlotsAboveForty)
+{
+    UseFortySlotRack();
+    RunWithHost("ConfigMode 1\nSetEffectType 2 1\nSetEffectType 40 2\n");
+    EXPECT_EQ(TakeHostLog(), "instantiate slot 26 Hall\ninstantiate slot 85 Delay\n");
+    RunWithHost("ClearRack\nGetEffectType 2 first\nGetEffectType 40 last\n");
+    // A clear that stopped at slot 40, the number of usable slots, would leave slot 85 loaded.
+    EXPECT_EQ(TakeHostLog(), "delete slot 26\ndelete slot 85\n");
+    EXPECT_EQ(Variable("first").AsInteger(), 0);
+    EXPECT_EQ(Variable("last").AsInteger(), 0);
+    EXPECT_EQ(mConsole->mRackSlots[25].mEffectType.GetValue(), 0);
+    EXPECT_EQ(mConsole->mRackSlots[84].mEffectType.GetValue(), 0);
 }
 
 TEST_F(SE_RackSlotCommands, WithoutTheEffectSideQueriesGiveEmptyResultsSilently)
